The external bevel spline builder returns a self-crossing tooth space when a steep pressure angle narrows the space before the minor circle. With 24 teeth this happens at 52 and at 55 degrees. The outline should instead end where the two fillets meet, or in a point where the flanks themselves meet first, so that it can be swept. Wider spaces must keep their present six curves.

The external builder always hands out the same six curves: the line from `inv.p90` to `p90m`, flank `am`, a fillet from `h` to `k`, the minor arc from `j` to `k`, a fillet from `j` to `i`, and flank `a`. A `GArc` runs counter-clockwise about its axis, so the minor arc is only right while `k` lies counter-clockwise of `j`. A steeper pressure angle brings the two flanks closer together at the minor circle. Once the fillets' touch points have passed each other across the symmetry line, the arc from `j` to `k` runs almost the whole way round the gear.

I worked the geometry through for module 1 and 24 teeth. At 45 degrees the touch points are still on their own sides, about 0.6 degrees of polar angle from the symmetry line. At 52 degrees each one is about 0.1 degrees past it, so the minor arc sweeps nearly 360 degrees. At 55 degrees the flanks themselves cross the line before they reach the minor circle, so there is no room for fillets at all. In both steep cases the present lines still push six curves. `allFinite` does not catch this, because every number in the broken outline is finite.

I therefore distinguish three cases by the side of the symmetry line on which a point lies, using the sign of the cross product with `s`. If `hMin` and `inv.p90` are not on the same side, the flanks meet first, and the outline is the closing line plus two flank arcs that end at `tip`. If they are on the same side but `k` has left the side of `h`, the fillets meet first: both stop at `meet`, the minor arc is dropped and five curves remain. Otherwise the same six curves go out in the same order. In the example, 45 degrees keeps six curves, 52 gives five and 55 gives three. Simply returning false would be shorter, but a closed space exists in both cases, so refusing the design would lose a usable shape.

The reference point matters where the symmetry line cuts a circle twice. For `tip` I choose the intersection nearer to `s`, because the other one lies far in, close to the gear centre, and with few teeth it could be nearer to the minor circle. For `meet` I choose the one nearer to `k`, which is on the root side of the fillet. If either intersection fails, the builder goes through `fail()`, as the header describes for failed intersections. An angle so steep that `inv.p90` itself has crossed the line is a different problem, and I leave it alone.

The header promises six curves on success, so that sentence needs a follow-up, and it still has to be checked that the feature store code accepts a shorter list from this builder. A test should pin the curve counts at 45, 52 and 55 degrees, check that consecutive end points coincide, and check that `tip` and `meet` lie on the symmetry line.

@@ -1,6 +1,8 @@
 // Straight involute splines on a cone (taper 1:15 on the diameter). The
 // flank is the circular arc through the involute points of 30, 60 and 90
-// degrees of roll, as for the cylindrical splines.
+// degrees of roll, as for the cylindrical splines. A space has six curves;
+// where its fillets meet before the root arc it has five, and where its
+// flanks meet before the root circle it is pointed and has three.
 #include "modeler/geometry/toothgen/BevelSplineBuilders.h"
 
 #include <cmath>
@@ -96,12 +98,33 @@
   const GPoint i = mc - GUnitVector(mc - a.center) * rho;
 
   CurveList outline;
+  // Steep flanks close in towards the minor circle. The sign tells on which
+  // side of the symmetry line a point lies.
+  auto side = [&](const GPoint& q) { return s.x * q.y - s.y * q.x; };
   outline.push_back(std::make_unique<GLine>(inv.p90, p90m));
-  outline.push_back(std::make_unique<GArc>(am->center, h, p90m, kGearAxis));
-  outline.push_back(std::make_unique<GArc>(r, h, k, kGearAxis));
-  outline.push_back(std::make_unique<GArc>(kOrigin, j, k, kGearAxis));
-  outline.push_back(std::make_unique<GArc>(mc, j, i, kGearAxis));
-  outline.push_back(std::make_unique<GArc>(a.center, inv.p90, i, kGearAxis));
+  if (side(hMin) * side(inv.p90) <= 0.0) {
+    // Flank a reaches the minor circle (in hMin) only across the symmetry
+    // line: the space is pointed, closed where the flanks meet.
+    GPoint tip;
+    if (!linePointNear(o, *am, s, tip)) return fail();
+    outline.push_back(std::make_unique<GArc>(am->center, tip, p90m, kGearAxis));
+    outline.push_back(std::make_unique<GArc>(a.center, inv.p90, tip, kGearAxis));
+  } else if (side(k) * side(h) > 0.0) {
+    outline.push_back(std::make_unique<GArc>(am->center, h, p90m, kGearAxis));
+    outline.push_back(std::make_unique<GArc>(r, h, k, kGearAxis));
+    outline.push_back(std::make_unique<GArc>(kOrigin, j, k, kGearAxis));
+    outline.push_back(std::make_unique<GArc>(mc, j, i, kGearAxis));
+    outline.push_back(std::make_unique<GArc>(a.center, inv.p90, i, kGearAxis));
+  } else {
+    // The fillets meet on the symmetry line before they touch the minor
+    // circle; an arc of it from j to k would run the long way round.
+    GPoint meet;
+    if (!linePointNear(o, GCircle(r, kGearAxis, kRefDirection, rho), k, meet)) return fail();
+    outline.push_back(std::make_unique<GArc>(am->center, h, p90m, kGearAxis));
+    outline.push_back(std::make_unique<GArc>(r, h, meet, kGearAxis));
+    outline.push_back(std::make_unique<GArc>(mc, meet, i, kGearAxis));
+    outline.push_back(std::make_unique<GArc>(a.center, inv.p90, i, kGearAxis));
+  }
 
   const double psi = std::asin(std::fabs(s.y) / (d / 2.0));
   auto line = std::make_unique<GLine>(kOrigin, pathEnd(p->length, dir, psi));
